On a Windows system whose display language name carries a Latin or Cyrillic script tag, or the Valencian variant tag, LANG is set to something that is not a POSIX locale name. Serbian in Latin script becomes "sr_Latn_RS", where "sr_RS@latin" is expected, so the territory is not where a reader of LANG looks for it and the script is not recognisable. LANG should follow the POSIX form for these languages, so that players get the right translation. Other languages, such as "ja_JP" and "en_GB", must keep the value they get today, and variables the player has set must still win.

`SetLanguageFromWindows` asks Windows for the name of the user's display language, replaces each hyphen in it with an underscore and stores the result in LANG. That works when the name has just a language and a territory, because "ja-JP" and "ja_JP" differ only in the separator. It rests on the assumption that every Windows name has those two parts in that order, and that assumption is where it goes wrong.

Windows puts a script tag between the language and the territory when a language is written in more than one script, and it puts a variant tag after the territory. POSIX has no place for either among the underscores. There the name is language, underscore, territory, and then an optional modifier after an at sign. The hyphen loop therefore turns "sr-Latn-RS" into "sr_Latn_RS", and "ca-ES-valencia" into "ca_ES_valencia". Code that reads LANG in the usual way would take "Latn" as the start of the territory in the first case, and would see a strange territory in the second.

The repair has to move a part of the name as well as translate it, so replacing characters in the buffer is no longer enough. I split the name at its hyphens and rebuild it: ordinary tags are joined by underscores in their original order, while a recognised script or variant tag is held back and appended at the end as its modifier. For "sr-Latn-RS", the language "sr" is taken first, "Latn" is set aside as "@latin", "RS" is joined on, and LANG becomes "sr_RS@latin" instead of "sr_Latn_RS". For "ca-ES-valencia" the result is "ca_ES@valencia".

The pairs of tag and modifier go in a small table with three entries: "Latn", "Cyrl" and "valencia". Using the Windows tag itself as the modifier would be shorter, but "@Latn" is not the customary spelling, and a lookup for "@latin" would miss it. The comparison is exact, including case, because the names come from `LCIDToLocaleName`, which uses a fixed spelling, and not from anything the player types.

A tag that is not in the table stays among the underscores, exactly as it does now. I prefer that to dropping unknown tags, because dropping one would silently lose information. For Chinese in particular, the script decides which translation is right, and a name that spells it out should not be reduced to language and territory. It also means that "en-GB" still gives "en_GB" and a numeric region such as "es-419" still gives "es_419". A name with a script but no territory, "sr-Latn", comes out as "sr@latin".

The Cyrillic entry has one consequence to keep in mind. Serbian in Cyrillic becomes "sr_RS@cyrillic", although plain "sr_RS" usually implies that script already. Lookups in the gettext manner fall back from a name with a modifier to the same name without it, so this is probably harmless. How the game itself treats the part after the at sign still has to be checked, since the value is only useful if that code either understands the modifier or ignores it.

This code runs from the constructor of a static object, before main, so the table must be ready by then. It holds only pointers to string literals, which makes it constant-initialised, and so it does not depend on the order in which static objects are constructed. The conversion uses `std::wstring` alone and needs no other header. The early return when LC_ALL, LC_MESSAGES or LANG is set stays ahead of the conversion, so a player's own choice is untouched, and the comment above `SetLanguageFromWindows` gains a modifier example.

A test should pin down the conversion by its values: "sr-Latn-RS" to "sr_RS@latin", "uz-Cyrl-UZ" to "uz_UZ@cyrillic", "ca-ES-valencia" to "ca_ES@valencia", and "ja-JP" to "ja_JP" as the unchanged case. An empty name should give an empty string, so that the call still passes "LANG=" as it does today. The conversion takes a string and returns one, so these cases do not depend on the display language of the machine, though the function is local to this source file and a test would need some way to reach it.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// The script and variant tags of Windows locale names that have a modifier in
+// POSIX ones, where it comes last: "sr-Latn-RS" is "sr_RS@latin".
+struct TagModifier {
+  const wchar_t* tag;
+  const wchar_t* modifier;
+};
+const TagModifier Modifiers[] = {
+    {L"Latn", L"@latin"},
+    {L"Cyrl", L"@cyrillic"},
+    {L"valencia", L"@valencia"},
+};
 
 // A GUI program started from a console window gets no standard handles: the
 // outputs that have none are given the parent's console, when there is one.
@@ -41,22 +53,44 @@
   }
 }
 
+// The POSIX form of a Windows locale name: its tags joined by underscores, except
+// that a tag with a modifier goes to the end as that modifier.
+std::wstring PosixLocale(const std::wstring& name) {
+  std::wstring locale;
+  std::wstring modifier;
+  std::wstring::size_type start = 0;
+  while (start < name.size()) {
+    std::wstring::size_type end = name.find(L'-', start);
+    if (end == std::wstring::npos) end = name.size();
+    const std::wstring tag = name.substr(start, end - start);
+    start = end + 1;
+    const wchar_t* found = nullptr;
+    for (const TagModifier& entry : Modifiers)
+      if (tag == entry.tag) found = entry.modifier;
+    if (found != nullptr) {
+      modifier = found;
+    } else {
+      if (!locale.empty()) locale += L'_';
+      locale += tag;
+    }
+  }
+  return locale + modifier;
+}
+
 bool IsSet(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value != nullptr && value[0] != L'\0';
 }
 
-// LANG from the user's Windows display language ("ja_JP", "en_GB"), unless the
-// player has set LC_ALL, LC_MESSAGES or LANG.
+// LANG from the user's Windows display language ("ja_JP", "en_GB", "sr_RS@latin"),
+// unless the player has set LC_ALL, LC_MESSAGES or LANG.
 void SetLanguageFromWindows() {
   if (IsSet(L"LC_ALL") || IsSet(L"LC_MESSAGES") || IsSet(L"LANG")) return;
   wchar_t name[LOCALE_NAME_MAX_LENGTH];
   if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name,
                        LOCALE_NAME_MAX_LENGTH, 0) == 0)
     return;
-  for (wchar_t* c = name; *c != L'\0'; ++c)
-    if (*c == L'-') *c = L'_';
-  _wputenv((std::wstring(L"LANG=") + name).c_str());
+  _wputenv((L"LANG=" + PosixLocale(name)).c_str());
 }
 
 // Runs before main: this file's object is always linked into the program.
